The sample configuration in the configuration tests fills one of the three user rows and gives two of the four options the same value. A mix-up between the other user rows, or between those two options, could therefore pass a round trip on it. The refusal of a pattern holding "|" is also checked on the last user row only.

Please extend the tests so that all three user rows and all four options are pinned: on save and reload, when switching configurations, with a truncated text, with an unknown name, on a refused save and at start-up. Existing checks must stay, and the program must not change.

The sample state built by EtatExemple selects built-in rows, puts "*.bak" in TabConf[18] with its selection, and sets the options to {0, 1, 2, 0}. TabConf[19] and TabConf[20] keep what a fresh AppState gives them, an empty pattern and no selection. A round trip on this state therefore says little about two of the three user rows, because both carry the same empty content.

The options have a similar blind spot. OptionsPurge declares ValCaches, ValMaitreSansInd, ValNbRev and ValNbRev1 in that order, so {0, 1, 2, 0} gives 0 to both ValCaches and ValNbRev1. If the writer and the reader both exchanged those two fields, the sample would still produce "0|1|2|0|" and come back intact. With {1, 0, 3, 2} the same exchange gives "2|0|3|1|" where "1|0|3|2|" is expected, so a comparison with a fixed text catches it.

The user rows work the same way. In the sample, the fields of TabConf[19] and TabConf[20] are "|0||0|", which reads the same if the two rows are exchanged. With "*.old" unselected in TabConf[19] and "*.tmp" selected in TabConf[20], the right text is "*.old|0|*.tmp|1|" and the exchanged text is "*.tmp|1|*.old|0|". The two rows need different patterns and different selections, so that neither half of a row can move unnoticed.

I could enrich EtatExemple itself, but its values are probably tied to the expected text and filter strings of the tests that use it; the start-up test, for one, expects the filter "*.prt.*;*.drw.*;*.bak" and ValNbRev 2. Changing it would mean rewriting checks that are right today, and it would lose the useful case in which user rows are empty. A second state, EtatComplet, next to the first keeps both situations. Its expected text, ExempleComplet, is written out by hand, because comparing the writer only with the reader would let a matching error in both go through.

EtatComplet also selects TabConf[17], the last built-in row. Its selection sits directly before the first user pattern, so an off-by-one at the boundary between single-field rows and two-field rows shows up. I do not assert the wildcard of that row, since I would only be guessing it. In the field-by-field test I clear its selection before calling ConstruitFiltre, which leaves "*.bak;*.tmp" as the expected list. "*.old" stays out because its row is not selected.

The test on the empty user pattern ends with TabConf[19] selected and its pattern empty. ConstruitFiltre is documented to list the selected rows that have a pattern, or to give "*" when there is none. That is the one moment where a selected row must contribute nothing, so one more check there pins the filter to "*" instead of an empty text.

Switching between configurations deserves a test of its own. Loading the full configuration and then the sample into the same AppState must clear "*.old" and "*.tmp", because the sample stores those patterns as empty fields. A reader that skipped empty pattern fields would leave them behind, and the purge would then risk working on a pattern of the previous configuration. I compare the whole text after each load, then load the full configuration once more to check that nothing of the sample remains either.

The malformed-text test ends with "||1|", which shows that empty fields advance among the built-in rows. The user rows take two fields each, so I add two texts that stop among them. The first has eighteen "0|" fields followed by "*.bak|1|*.old", with no closing "|". TabConf[18] must hold "*.bak" with selection 1 and TabConf[19] must hold "*.old" with selection 0, while the kept counts stay at 1 and 0 because no field reaches them.

The second text has the same eighteen fields, then four empty ones, then "*.tmp|1|". The four empty fields belong to TabConf[18] and TabConf[19], so "*.tmp" must land in TabConf[20] with selection 1. If an empty pattern failed to consume its field, "*.tmp" would land elsewhere. I start both from a fresh AppState, so the expectations rest only on what is read and on documented starting values, and not on what a short text does to patterns that are already there.

For a name that is not stored, the present checks look at TabConf[18], the kept counts and ValMaitreSansInd. The contract in the header is stronger: only the kept counts are reset, to 1 and 0. I express that by loading an unknown name into EtatComplet and comparing its text with that of another EtatComplet whose ValNbRev and ValNbRev1 are set to 1 and 0. This covers the three user rows and ValCaches, which is 1 there and must remain 1.

The refusal check puts "*.x|y" in TabConf[20] only. A save that examined just the last row would pass it, although a "|" in TabConf[18] or TabConf[19] would split the stored text just as badly. I run the same two assertions for each row from PremiereLigneUtilisateur to the end of the table, and clear each pattern before moving on, so that each refusal is caused by one row alone. A trace of the row index tells which one fails. The index is a std::size_t bounded by the size of the array, which avoids a signed index.

A refused save must also leave an older configuration of the same name alone. The present lines only try the refusal on an empty section, where there is nothing to damage. After "tube" has been saved properly, I try to save it again with a "|" in TabConf[18], expect a message, and check that "_tube" still holds the earlier text. The store still has one entry afterwards, so the erase checks that follow keep their meaning. I also call ControleMotifUtilisateur directly with one good and one bad pattern, since it is the declared check for a single pattern.

The start-up test currently stops after EtatInitial has loaded "Atelier". I save the full state as "Fonderie" in the same store, point "curconf" at "fonderie", and build the state again. The whole text must equal ExempleComplet, and ListConf must hold both names in their saved spelling. This shows that EtatInitial follows the key when it changes and that all user rows and options arrive through that path too.

No new include is needed: the table constants, the stores and the configuration functions come from headers that the tests already rely on, and QString::repeated belongs to the Qt class in use. The assertions rest on the documented contracts and on behaviour that neighbouring checks already pin, so they should hold with the program as it stands. I still have to run the suite to confirm that, in particular for a pattern stored in an unselected row, which I infer from the header's description of the snapshot.

@@ -33,6 +33,24 @@
     return state;
 }
 
+// The same fields with the three user rows filled and four options that all differ, so that two
+// fields changing places cannot go unseen.
+const QString ExempleComplet = QStringLiteral(
+    "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|*.bak|1|*.old|0|*.tmp|1|1|0|3|2|");
+
+// Last built-in row selected, *.bak and *.tmp selected, *.old typed but not selected.
+AppState EtatComplet() {
+    AppState state;
+    state.TabConf[17].selection = 1;
+    state.TabConf[18].motif = QStringLiteral("*.bak");
+    state.TabConf[18].selection = 1;
+    state.TabConf[19].motif = QStringLiteral("*.old");
+    state.TabConf[20].motif = QStringLiteral("*.tmp");
+    state.TabConf[20].selection = 1;
+    state.options = {1, 0, 3, 2};
+    return state;
+}
+
 TEST(Configurations, ExampleIsSavedAndReloadedByteForByte) {
     test::ConfigTemporaire config;
     QtSettingsStore store;
@@ -66,6 +84,45 @@
     LitConfiguration(texte, relu.TabConf, relu.options);
     EXPECT_EQ(relu.TabConf[19].motif, u"");
     EXPECT_EQ(relu.TabConf[19].selection, 1);
+    // A selected row without a pattern adds nothing to the filter, which stays match-all.
+    EXPECT_EQ(ConstruitFiltre(relu.TabConf), u"*");
+}
+
+TEST(Configurations, EachUserRowAndOptionHasItsOwnField) {
+    MemorySettingsStore store;
+    ASSERT_EQ(SauveConfiguration(EtatComplet(), store, QStringLiteral("fonderie")), u"");
+    EXPECT_EQ(store.get(SectionDemarrage, QStringLiteral("_fonderie")), ExempleComplet);
+
+    AppState relu;
+    ChargeConfiguration(relu, store, QStringLiteral("fonderie"));
+    EXPECT_EQ(relu.TabConf[17].selection, 1);
+    EXPECT_EQ(relu.TabConf[18].motif, u"*.bak");
+    EXPECT_EQ(relu.TabConf[18].selection, 1);
+    EXPECT_EQ(relu.TabConf[19].motif, u"*.old");
+    EXPECT_EQ(relu.TabConf[19].selection, 0);
+    EXPECT_EQ(relu.TabConf[20].motif, u"*.tmp");
+    EXPECT_EQ(relu.TabConf[20].selection, 1);
+    EXPECT_EQ(relu.options.ValCaches, 1);
+    EXPECT_EQ(relu.options.ValMaitreSansInd, 0);
+    EXPECT_EQ(relu.options.ValNbRev, 3);
+    EXPECT_EQ(relu.options.ValNbRev1, 2);
+    // With the built-in row off, only the selected user patterns are left in the filter.
+    relu.TabConf[17].selection = 0;
+    EXPECT_EQ(ConstruitFiltre(relu.TabConf), u"*.bak;*.tmp");
+}
+
+TEST(Configurations, SwitchingLeavesNothingOfThePreviousConfiguration) {
+    MemorySettingsStore store;
+    SauveConfiguration(EtatExemple(), store, QStringLiteral("atelier"));
+    SauveConfiguration(EtatComplet(), store, QStringLiteral("fonderie"));
+    AppState state;
+    ChargeConfiguration(state, store, QStringLiteral("fonderie"));
+    EXPECT_EQ(TexteConfiguration(state.TabConf, state.options), ExempleComplet);
+    // *.old and *.tmp must give way to the empty patterns of atelier.
+    ChargeConfiguration(state, store, QStringLiteral("atelier"));
+    EXPECT_EQ(TexteConfiguration(state.TabConf, state.options), Exemple);
+    ChargeConfiguration(state, store, QStringLiteral("fonderie"));
+    EXPECT_EQ(TexteConfiguration(state.TabConf, state.options), ExempleComplet);
 }
 
 TEST(Configurations, MalformedValuesLoadWhatTheyCan) {
@@ -109,6 +166,24 @@
     // Empty fields still advance, so the 1 after two of them is the third field, the selection of
     // TabConf[2].
     EXPECT_EQ(state.TabConf[2].selection, 1);
+
+    // A text that stops at the pattern of [19], without its final "|".
+    const QString fixes = QStringLiteral("0|").repeated(18);
+    AppState coupe;
+    LitConfiguration(fixes + QStringLiteral("*.bak|1|*.old"), coupe.TabConf, coupe.options);
+    EXPECT_EQ(coupe.TabConf[18].motif, u"*.bak");
+    EXPECT_EQ(coupe.TabConf[18].selection, 1);
+    EXPECT_EQ(coupe.TabConf[19].motif, u"*.old");
+    EXPECT_EQ(coupe.TabConf[19].selection, 0);
+    EXPECT_EQ(coupe.options.ValNbRev, 1);
+    EXPECT_EQ(coupe.options.ValNbRev1, 0);
+
+    // The four empty fields of [18] and [19] are counted, so *.tmp belongs to [20].
+    AppState dernier;
+    LitConfiguration(fixes + QStringLiteral("||||*.tmp|1|"), dernier.TabConf, dernier.options);
+    EXPECT_EQ(dernier.TabConf[18].motif, u"");
+    EXPECT_EQ(dernier.TabConf[20].motif, u"*.tmp");
+    EXPECT_EQ(dernier.TabConf[20].selection, 1);
 }
 
 TEST(Configurations, LoadingAnUnknownNameKeepsTheTableAndResetsCounts) {
@@ -124,6 +199,15 @@
     EXPECT_EQ(state.options.ValNbRev, 1);
     EXPECT_EQ(state.options.ValNbRev1, 0);
     EXPECT_EQ(state.options.ValMaitreSansInd, 1);  // kept when not set by a configuration
+
+    // With every user row filled, the two kept counts are still all that changes.
+    AppState complet = EtatComplet();
+    ChargeConfiguration(complet, store, QStringLiteral("inconnue"));
+    AppState attendu = EtatComplet();
+    attendu.options.ValNbRev = 1;
+    attendu.options.ValNbRev1 = 0;
+    EXPECT_EQ(TexteConfiguration(complet.TabConf, complet.options),
+              TexteConfiguration(attendu.TabConf, attendu.options));
 }
 
 TEST(Configurations, NamesAreSortedWithoutCaseAndUnlimited) {
@@ -157,14 +241,24 @@
     EXPECT_EQ(SauveConfiguration(state, store, QString()), u"");
     EXPECT_FALSE(SauveConfiguration(state, store, QStringLiteral("a/b")).isEmpty());
     EXPECT_FALSE(SauveConfiguration(state, store, QStringLiteral("a\\b")).isEmpty());
-    state.TabConf[20].motif = QStringLiteral("*.x|y");
     // A | inside a pattern would split its field on reload, so the save is refused and the message
-    // names the character.
-    EXPECT_TRUE(SauveConfiguration(state, store, QStringLiteral("tube")).contains(u"|"));
-    EXPECT_TRUE(store.getAll(SectionDemarrage).isEmpty());
-
-    state.TabConf[20].motif.clear();
+    // names the character, whichever user row holds it.
+    for (std::size_t i = PremiereLigneUtilisateur; i < state.TabConf.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.TabConf[i].motif = QStringLiteral("*.x|y");
+        EXPECT_TRUE(SauveConfiguration(state, store, QStringLiteral("tube")).contains(u"|"));
+        EXPECT_TRUE(store.getAll(SectionDemarrage).isEmpty());
+        state.TabConf[i].motif.clear();
+    }
+    EXPECT_FALSE(ControleMotifUtilisateur(QStringLiteral("*.x|y")).isEmpty());
+    EXPECT_EQ(ControleMotifUtilisateur(QStringLiteral("*.bak")), u"");
+
     SauveConfiguration(state, store, QStringLiteral("tube"));
+    // A refused save leaves the older configuration of that name as it was.
+    const QString garde = TexteConfiguration(state.TabConf, state.options);
+    state.TabConf[18].motif = QStringLiteral("*.x|y");
+    EXPECT_FALSE(SauveConfiguration(state, store, QStringLiteral("tube")).isEmpty());
+    EXPECT_EQ(store.get(SectionDemarrage, QStringLiteral("_tube")), garde);
     EffaceConfiguration(store, QStringLiteral("autre"));
     EffaceConfiguration(store, QString());
     // Erasing an unknown name or an empty one removes nothing; TUBE then removes tube.
@@ -190,6 +284,14 @@
     EXPECT_EQ(ConstruitFiltre(state.TabConf), u"*.prt.*;*.drw.*;*.bak");
     EXPECT_EQ(state.options.ValNbRev, 2);
     EXPECT_TRUE(state.FiltreFich.isEmpty());
+
+    // Once curconf names another configuration, its three user rows and four options are loaded.
+    SauveConfiguration(EtatComplet(), store, QStringLiteral("Fonderie"));
+    store.save(SectionDemarrage, QStringLiteral("curconf"), QStringLiteral("fonderie"));
+    const AppState suivant = EtatInitial(store);
+    EXPECT_EQ(suivant.CurConf, u"fonderie");
+    EXPECT_EQ(suivant.ListConf, (QStringList{"Atelier", "Fonderie"}));
+    EXPECT_EQ(TexteConfiguration(suivant.TabConf, suivant.options), ExempleComplet);
 }
 
 }  // namespace
